The notice for a job's end is checked by a single test, OutcomesAndTexts, that puts finished, cancelled and failed endings into one table. When it goes red, the test name does not say which kind of ending broke, and one kind cannot be run alone. Please give finished jobs, stopped single jobs and stopped batches a test each, keeping every present check. Please also cover three endings that have no check today: a cancelled TIN job, a batch cancelled during orientation with dense matching still to come, and a batch that fails in dense matching itself.

OutcomesAndTexts declares its summaries, a local struct Case, a table of endings and the loop that checks them, all in one body. Each row goes through ComposeJobEndNotice, and the loop compares the outcome and the full text. The checks themselves are strict, because a changed comma is enough to fail a row. The weakness is in how they are arranged, and in a few endings that the table leaves out.

The arrangement matters when something breaks. A finished notice depends on the orientation summary, a stopped single job depends on the cancel request and the message, and a stopped batch depends on the stages that ended. These are different rules, yet a fault in any of them is reported under the same test name. A developer working on the batch wording also cannot filter for the batch rows, because Case and the loop are local to the one test.

The coverage gap is clearest for dense matching. The row with Batch({2}, true) expects "Dense matching" at the end of the "Not run" list, after Matching and Orientation. It does not show that the same stage is named correctly when it is the one that stops. It also leaves open whether the list is right when dense matching is the only stage left. Those are the two ends of the stage order that the optional fourth stage creates.

For single jobs, the table has "Adjustment cancelled.", "TIN finished." and "TIN failed.", but no cancelled TIN job. I want that row because it combines a second job name with the cancelled wording. Without it, a cancelled text that was tied to the adjustment would go unnoticed. The expected text, "TIN cancelled.", follows from the wording of those neighbouring rows.

I move Case to namespace scope and put the loop into a helper, ExpectNotices, which takes a vector of cases. Three tests then call it: Finished, StoppedJob and StoppedBatch. I split finished from stopped, and then jobs from batches, because that is where the inputs that matter change. Splitting by outcome alone would put cancelled and failed batches into different tests, although both name the stopping stage and the stages after it in the same way.

A parameterised gtest suite would be the other obvious route, with one test per row. It would need a name generator to be readable, since generated indices say less than the expected text does. It would also take the rows out of the test bodies, where one of them builds a record in place with a lambda that copies the local summary. A plain helper keeps those rows exactly as they are written, so I prefer it.

The summary with 27 of 28 photos and an RMS of 0.4567 is needed by all three tests, so it comes from a function, Oriented. Each test keeps a local named at, which means the existing rows compile without being touched. The variant with control and check points stays inside Finished, because that is the test that prints those parts. The comment on how the ended list decides the stage belongs with StoppedBatch and moves there.

Take a batch with dense matching requested, a cancel request and ended stages {2, 3, 4}. Stage 4 is the last to report, so Orientation is the stage that stopped and dense matching never ran. The present table passes whatever the program says for this input, since it has no such row. The new row demands "Processing cancelled during Orientation. Not run: Dense matching." A notice that dropped the optional stage from the list would now fail.

The second input is the same batch with ended stages {2, 3, 4, 6} and no cancel request. Code 6 is dense matching, so the expected text is "Processing failed during Dense matching." with nothing after it. This pins down that the last requested stage produces no "Not run" part, even when the optional stage is included. Again, the present table has no row that would notice a difference. I leave the message empty in both rows, so that they test only the choice of stages.

The helper has to keep the reporting as good as it is now. It still uses EXPECT_EQ rather than an assertion, so one bad row does not hide the rows after it in the same test. It still prints the expected text with a wrong outcome, which matters as much as before, because gtest reports the helper's line for every row. That text together with the test name is enough to find the row. Passing the rows as a braced list works because Case remains a plain aggregate.

The name OutcomesAndTexts disappears, so any build script or filter that spells it out has to be checked, although a filter on the JobEndNotice suite still finds everything. The program itself needs no change, since the three new texts reuse wording that neighbouring rows already require. I have not run the new rows, so their first run is what confirms that the composer agrees with them.

@@ -33,16 +33,43 @@
     return b;
 }
 
-// Each row runs one ending through ComposeJobEndNotice and compares the whole text, so wording,
-// rounding and punctuation are all fixed here. The expected texts are the untranslated English
-// ones.
-TEST(JobEndNotice, OutcomesAndTexts)
+// The orientation that the cases start from, without control or check points.
+OrientationSummary Oriented()
 {
     OrientationSummary at;
     at.photos = 28;
     at.oriented = 27;
     // Printed with three decimals, this becomes 0.457.
     at.rms = 0.4567;
+    return at;
+}
+
+// One ending of a job and the notice it must give.
+struct Case {
+    vexa_prog_t prog;
+    bool cancelRequested;
+    BatchRecord batch;
+    OrientationSummary summary;
+    JobEndNotice::Outcome outcome;
+    const char *text;
+};
+
+// Runs each ending through ComposeJobEndNotice and compares the whole text, so wording, rounding
+// and punctuation are all fixed here. The expected texts are the untranslated English ones.
+void ExpectNotices(const std::vector<Case> &cases)
+{
+    // Expectations rather than assertions, so one failing row does not hide the others.
+    for (const Case &c : cases) {
+        const JobEndNotice notice = ComposeJobEndNotice(c.prog, c.cancelRequested, c.batch, c.summary);
+        // The expected text is printed to identify the row, as the outcome alone would not.
+        EXPECT_EQ(notice.outcome, c.outcome) << c.text;
+        EXPECT_EQ(notice.text.ToStdString(), c.text);
+    }
+}
+
+TEST(JobEndNotice, Finished)
+{
+    const OrientationSummary at = Oriented();
     // Same orientation, plus control and check points, to bring out the two optional parts of the
     // text.
     OrientationSummary withPoints = at;
@@ -50,17 +77,7 @@
     withPoints.controlRms = 0.0234;
     withPoints.checks = 2;
     withPoints.checkRms = 0.05;
-    // For a stopped batch the row's ended list decides the stage named: {2, 3} gives Matching and
-    // leaves Orientation as not run, while an empty list names Feature extraction and takes it off
-    // the "Not run" list.
-    const struct Case {
-        vexa_prog_t prog;
-        bool cancelRequested;
-        BatchRecord batch;
-        OrientationSummary summary;
-        JobEndNotice::Outcome outcome;
-        const char *text;
-    } cases[] = {
+    ExpectNotices({
         {EndRecord(9), false, Batch({2, 3, 4}), at, JobEndNotice::kFinished,
          "Processing finished. 27 of 28 photos oriented, reprojection RMS 0.457 px"},
         {EndRecord(5), false, {}, withPoints, JobEndNotice::kFinished,
@@ -70,10 +87,27 @@
         {EndRecord(9), false, [] { BatchRecord b; b.requested.dense = 1; b.ended = {6}; return b; }(), at,
          JobEndNotice::kFinished, "Processing finished."},
         {EndRecord(7), false, {}, at, JobEndNotice::kFinished, "TIN finished."},
+    });
+}
+
+TEST(JobEndNotice, StoppedJob)
+{
+    const OrientationSummary at = Oriented();
+    ExpectNotices({
         {EndRecord(5, 1), true, {}, at, JobEndNotice::kCancelled, "Adjustment cancelled."},
         {EndRecord(5, 1, "Adjustment failed. Too few observations."), false, {}, at, JobEndNotice::kFailed,
          "Adjustment failed: Adjustment failed. Too few observations."},
         {EndRecord(7, 1), false, {}, at, JobEndNotice::kFailed, "TIN failed."},
+        {EndRecord(7, 1), true, {}, at, JobEndNotice::kCancelled, "TIN cancelled."},
+    });
+}
+
+// The row's ended list decides the stage named: {2, 3} gives Matching and leaves Orientation as not
+// run, while an empty list names Feature extraction and takes it off the "Not run" list.
+TEST(JobEndNotice, StoppedBatch)
+{
+    const OrientationSummary at = Oriented();
+    ExpectNotices({
         // The stage that stopped reported its end; those after it never ran.
         {EndRecord(9, 1, "Extracting feature point..."), false, Batch({2}, true), at, JobEndNotice::kFailed,
          "Processing failed during Feature extraction: Extracting feature point... Not run: Matching, Orientation, "
@@ -89,14 +123,12 @@
         // Stopped before any stage reported: the first one asked for.
         {EndRecord(9, 1), true, Batch({}), at, JobEndNotice::kCancelled,
          "Processing cancelled during Feature extraction. Not run: Matching, Orientation."},
-    };
-    // Expectations rather than assertions, so one failing row does not hide the others.
-    for (const Case &c : cases) {
-        const JobEndNotice notice = ComposeJobEndNotice(c.prog, c.cancelRequested, c.batch, c.summary);
-        // The expected text is printed to identify the row, as the outcome alone would not.
-        EXPECT_EQ(notice.outcome, c.outcome) << c.text;
-        EXPECT_EQ(notice.text.ToStdString(), c.text);
-    }
+        // Dense matching as the only stage left, then as the stage that stopped.
+        {EndRecord(9, 1), true, Batch({2, 3, 4}, true), at, JobEndNotice::kCancelled,
+         "Processing cancelled during Orientation. Not run: Dense matching."},
+        {EndRecord(9, 1), false, Batch({2, 3, 4, 6}, true), at, JobEndNotice::kFailed,
+         "Processing failed during Dense matching."},
+    });
 }
 
 }  // namespace
